Let users open a series by dropping its file on the main window. Today the menu item for opening runs the Open command, so somebody who already has the folder open in a file manager must find the same file again in a dialog.

Dropping a header (HED) or values file (DAT), in any letter case, should open that series with the usual checks and messages. Dropping both files of one series together should open it once. Other drops should be refused, as should drops while Open is disabled or a modal dialog is up. The dropped file must never be moved.

The constructor connects menu actions to `commands_`, and for an existing series that means `mnuOpen` calling `commands_.Oeffnen()`, which asks for a path in a file dialog. A user who has the file in front of them in a file manager has no use for that dialog. Dropping the file on the window is the natural shortcut, and this controller is where user actions are tied to file commands.

The command side needs nothing new. `FileCommands` already offers `OeffnenPfad`, which opens the series of a given path without the dialog and with the checks and messages of `Oeffnen`. What is missing is the route from a drop event to that call. `FrmMain` declares handlers of its own for closing and resizing only, so I assume that nothing else takes drops yet. It is still worth checking that the application shell installs no drop handling of its own.

The obvious way in Qt is to override `dragEnterEvent` and `dropEvent` in the window, but that would put file knowledge into a class that otherwise only holds controls. The controller could override `eventFilter` itself, but that changes its class declaration for a detail that no caller needs. I prefer a small `QObject` in the anonymous namespace, `SerieAblage`, which installs itself as an event filter on the window and gets a callback for opening. It is a child of the controller, so it goes away with it, and Qt then drops the filter.

The first decision is which drags count. `OeffnenPfad` accepts any file of the pair, but a drop is easier to get wrong than a choice in a dialog that filters for values files. If `ofen1.csv` were accepted, the program would open the series beside it, although the user probably expected to see the CSV. I therefore accept only the extensions HED and DAT, compared without regard to case, because archives copied from elsewhere may spell them in small letters. The path must also name an existing regular file, which rules out folders.

A series consists of two files, and selecting both before dragging is quite likely. Refusing every drop of more than one file would be simple but annoying. Instead, `gezogeneMessreihe` compares `BaseName::Basis` of each further file with that of the first and returns the first path when they all agree. Files from two different series give an empty text, because choosing one of them silently would be a guess.

Two examples show the difference. When `/daten/ofen1.HED` is dropped today, these lines have nothing that reacts, and the user has to go through `mnuOpen`. With the filter, the suffix matches, the function returns `/daten/ofen1.HED`, and `OeffnenPfad` is called once with that path. When `/daten/ofen1.HED` and `/daten/ofen1.DAT` arrive together, both have the base `/daten/ofen1.`, so the result is again one call, with whichever file comes first in the list. If the second file is `/daten/ofen2.DAT`, the bases differ and the drag is refused on entry.

A drop must not become a way round a disabled menu. The Open item is probably disabled while a measurement runs, and replacing the series at that moment would be harmful. `bereit()` therefore asks both `mnuDatei` and `mnuOpen` whether they are enabled, since disabling a whole menu does not change the state of the actions in it. It also refuses while `QApplication::activeModalWidget()` is set, so a series cannot change underneath an open message box or file dialog. Using the menu's own state means there is no second rule to keep in step.

The drop action needs care. A file manager often proposes a move when source and target look like the same volume, and `acceptProposedAction` would confirm that, after which the source might delete the file. I set `Qt::CopyAction` explicitly, and I accept only when the source offers it. The program just reads the file, so copy is the honest answer, and the cursor shows it as well.

I do not want to open the series inside the drop event itself. `OeffnenPfad` can show modal boxes, and on some platforms the file manager waits until the drop handler returns, so it would freeze behind our message. A zero `QTimer::singleShot` with the filter as context lets the event finish first. Because other events can run in between, `bereit()` is asked again just before the callback. If Open has become disabled by then, the drop has no effect.

Refused drags are passed to `QObject::eventFilter`, which lets the window process them as before. The filter sits on the window alone, so a child that accepts drops itself, such as the description box or a line edit, still gets the first chance and may insert the path as text. I leave that alone, because text drops into edit fields are ordinary behaviour and taking them over would surprise people who use them.

For lifetime, the callback captures the controller and uses `commands_`, which is fully constructed before the constructor body runs. A pending timer dies with the filter, and no event is delivered between the destruction of the controller's members and that of its children. The existing connections keep their order and their handlers, so the menu commands behave as they do now.

A test should send a drag-enter event followed by a drop to the window, since Qt delivers the drop to the target that accepted the drag, and then process events. It should pin down that a lower-case `ofen1.dat` opens its series, that the pair opens it once, and that the resulting action is `Qt::CopyAction` even when a move is proposed. It should also check that a folder, a CSV file and files of two series are not accepted, and that nothing opens when `mnuOpen` is disabled before the drag or between the drop and the timer.

@@ -4,7 +4,8 @@
  * and the dialog's action button later calls back: export returns here through ExportTabelle, copy
  * and print go to the TabellenAusgabe directly. Whether the dialog opened the values file is
  * remembered between these two moments and handed to the export once. The CSV export needs no
- * range and runs straight through.
+ * range and runs straight through. A header or values file dropped on the main window is opened
+ * like one chosen with the menu item Open, as long as that item can be used.
  */
 #include "files/forms/FileCommandsController.h"
 
@@ -18,19 +19,84 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString CsvFilter = QStringLiteral("CSV-Dateien *.csv |*.csv|Alle Dateien *.* |*.*");
+
+// The series file that a drag carries: a header or values file, or several files that all belong
+// to one series (then the first of them). Empty for everything else.
+QString gezogeneMessreihe(const QMimeData& daten) {
+    QString pfad;
+    const QList<QUrl> urls = daten.urls();
+    for (const QUrl& url : urls) {
+        // A URL that is no local file gives an empty path and fails the test of the extension.
+        const QFileInfo datei(url.toLocalFile());
+        const QString endung = datei.suffix();
+        const bool serie = endung.compare(QStringLiteral("HED"), Qt::CaseInsensitive) == 0 ||
+                           endung.compare(QStringLiteral("DAT"), Qt::CaseInsensitive) == 0;
+        if (!serie || !datei.isFile()) return QString();
+        if (pfad.isEmpty())
+            pfad = datei.filePath();
+        else if (BaseName::Basis(datei.filePath()) != BaseName::Basis(pfad))
+            return QString();
+    }
+    return pfad;
+}
 
 void resetBedingungen(V& v, FrmMain& w) {
     WindowFieldTexts felder(w);
     WindowConditions conditions(w);
     HeaderFields::newConditions(v, felder, conditions);
 }
+
+// Takes series files dropped on the main window and hands their path to `oeffnen`. Drags that it
+// refuses go on to the window.
+class SerieAblage : public QObject {
+public:
+    SerieAblage(QObject* parent, FrmMain& w, std::function<void(const QString&)> oeffnen)
+        : QObject(parent), w_(w), oeffnen_(std::move(oeffnen)) {
+        w.setAcceptDrops(true);
+        w.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool abgelegt = event->type() == QEvent::Drop;
+        if (!abgelegt && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);   // the base of the drag-enter event, too
+        const QString pfad = gezogeneMessreihe(*drop->mimeData());
+        if (pfad.isEmpty() || !bereit() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show message boxes, and the source of the drag may wait for this event.
+        if (abgelegt) QTimer::singleShot(0, this, [this, pfad] { if (bereit()) oeffnen_(pfad); });
+        return true;
+    }
+
+private:
+    // A drop is allowed exactly when the menu item Open could be chosen.
+    bool bereit() const {
+        return w_.mnuDatei->isEnabled() && w_.mnuOpen->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    FrmMain& w_;
+    std::function<void(const QString&)> oeffnen_;
+};
 
 }  // namespace
 
@@ -42,6 +108,8 @@
       commands_(ctx, p, view(ctx.v, w)) {
     connect(w.mnuNeu, &QAction::triggered, this, [this] { commands_.Neu(); });
     connect(w.mnuOpen, &QAction::triggered, this, [this] { commands_.Oeffnen(); });
+    // Owned by this controller as its child.
+    new SerieAblage(this, w, [this](const QString& pfad) { commands_.OeffnenPfad(pfad); });
     connect(w.mnuStore, &QAction::triggered, this, [this] { commands_.Speichern(); });
     connect(w.mnuStoreAs, &QAction::triggered, this, [this] { commands_.SpeichernUnter(); });
     connect(w.mnuExport, &QAction::triggered, this, [this] { ShowExportDialog(0); });
